PositionGroup can only grow, one position at a time, through `add`. Taking a leg out or swapping a rolled one means changing the `positions` set directly, which leaves `key` describing the old members. Please give groups `update(positions)`, `remove(p)` and `replace(old, new)`, each keeping the key current. Removing or replacing a position that is not in a plain group should raise KeyError and change nothing. An unhashable position must be refused before the members change. Removing the last member should set the key back to None, and `update` with nothing should do nothing. Subclass overrides of `add`, `remove` and `updatekey` must still count.

The method table offers one way to change membership: `add`. It inserts one position into the member collection and then refreshes the key, through the native `updatekey` for an exact group and through the object's own `updatekey` method for anything else. There is no counterpart for taking a member out. The class documentation says as much, because it tells the reader that the key is refreshed by `add`.

The `positions` field is an ordinary set, so nothing stops a user from calling `discard` on it. The figures survive that, since they are recomputed from the members on each read. The key does not, because it is a stored value that only changes when something calls `updatekey`. A group edited through its set therefore has correct quantities and prices next to a key that names a combination it no longer holds. That mismatch is quiet, and it is the real cost of the missing operations.

Take a group holding `a` and `b`. After two calls to `add`, the key is `compute_group_key` of the set with both. Today `g.positions.discard(b)` leaves the key at that value until someone remembers to call `g.updatekey()`. With `g.remove(b)` the key becomes `compute_group_key` of the set holding only `a`, which is what a new group given only `a` would carry. A following `g.remove(a)` leaves an empty set and a key of None.

The None for an emptied group is a deliberate choice. The field default is already None for a group that nothing was added to, so an emptied group should look like a fresh one. The alternative is to let `updatekey` run on an empty set and store whatever four characters result, which would give "no members" two different keys depending on the group's past. I leave the public `updatekey` method alone, so an explicit call on an empty group computes what it computes today.

Bulk insertion is the second gap. Filling a group with four legs through `add` computes the key four times, and the first three results are thrown away. For an exact group, `update` inserts all the positions and computes the key once at the end. The final members and key are the same as after four adds, because the positions go in by the same order and through the same insertion code.

The danger in a bulk operation is stopping halfway. If `update` inserted while it walked the caller's iterable, a generator that raises on its third item would leave two new members and an old key, which is exactly the state I want to remove. So I first drain the iterable into a private list and pass each item through a dict. The dict hashes every position, which makes an unhashable one raise TypeError early, and it drops repeats while keeping the order of first appearance. Only then is the group touched.

Using `PySet_New` on the iterable would be shorter, but it would lose the caller's order. The iteration order of a set can depend on insertion order when hashes collide, and the order description lists its legs in the member set's order. Keeping the order of the argument means `update` cannot give a different leg list from the same positions added one by one. Copying first also makes `g.update(g.positions)` safe, since the set being changed is not the one being walked.

An empty argument returns before anything happens. For a new group, `g.update([])` leaves the key at None instead of computing a key for no members. That follows the same idea as the emptied group, and it saves a caller with a possibly empty list from having to test it.

Subclasses need care, because this type consistently runs an override where one may exist. A subclass may override `add` to check or record a position, and a bulk path that went straight to the set would skip it. For a group that is not exact, `update` therefore calls the object's `add` once per position through `position_group_add`, and lets that method refresh the key as it does today. This gives up the single refresh for subclasses, which I accept because silently bypassing an override is worse than repeated work. One consequence is that a subclass must not write its `add` in terms of the inherited `update`, since the two would then call each other.

For `remove`, I call the collection's own `remove` method in every case, with no special path for an exact set. `PySet_Discard` would be slightly faster, but it reports a missing member by returning 0, and I would then have to build the KeyError by hand. Passing a tuple straight to `PyErr_SetObject` spreads it into the exception's arguments, so a hand-made version is easy to get subtly wrong. The collection raises its own error, and since that happens before the key is refreshed, a failed `remove` on a plain group leaves both members and key as they were.

`replace` covers rolling a leg, where one position leaves as another arrives. Writing it as `remove` followed by `add` works, but computes a key for the intermediate set, and if the second call fails the old leg is already lost. I hash the new position first, so an unhashable one is refused while the old member is still in place. An exact group then drops, inserts and refreshes once. A subclass gets its own `remove` and then its own `add`, so both overrides run. If the new position is already another member, the set simply ends up one smaller.

To share the work, I split `add` into an insertion helper and a refresh helper. The insertion helper keeps the `PySet_CheckExact` test and the fallback to a method called `add`, and the refresh helper keeps the choice between the native and the overridden `updatekey`. `add` becomes those two calls in the same order, so its result and its errors stay the same. That matters because the order manager's grouping code fills its groups through `position_group_add`, which uses this function for an exact group.

Some text has to follow. The class documentation and the comment on the key default both speak of `add` as the only thing that sets the key, and both should mention the new behaviour, including the return to None. The fields, the constructor and the existing methods keep their names and signatures. If the type stubs list the methods of this class, they need the three new ones as well, and that still has to be checked.

Tests should compare keys with those of freshly built groups instead of fixed strings: `update([a, b])` against two adds, `remove(b)` against a group of `a` alone, and `replace(b, c)` against a group of `a` and `c`. They should check that removing the last member gives None and that `update([])` on a new group leaves None. For failures, a generator that raises midway, a list with an unhashable item, and a missing member given to `remove` or `replace` must each leave `positions` and `key` unchanged. A subclass that counts its `add` and `remove` calls should see one `add` per distinct position in `update`, and one call of each in `replace`.

@@ -2,8 +2,9 @@
  * Defines the PositionGroup record type, holding a positions set and a key, with its methods and
  * computed properties. Each group_* reader tests exact_group: an exact PositionGroup is computed
  * natively from its members, while any other object has its attribute read or its method called,
- * so subclass overrides take effect. add inserts into the member collection and then refreshes the
- * key, so after each add made here the key describes the current members. The method and property
+ * so subclass overrides take effect. add, update, remove and replace change the member collection
+ * and then refresh the key, so after each change made here the key describes the current members;
+ * it goes back to None when remove takes the last one out. The method and property
  * tables are attached to the class when register_position_group defines it on the module.
  */
 #include "groups/position_group.h"
@@ -35,6 +36,19 @@
 // Read through group_field, so a positions attribute overridden on a subclass is the one used.
 static Ref members(PyObject *group) { return group_field(group, PositionGroup::field::positions); }
 
+// The positions of any iterable as a private list, each once, in the order first met. The iterable
+// runs to its end here and every position is hashed, so a bad argument raises before the caller
+// has touched a group.
+static Ref distinct_positions(PyObject *given) {
+    Ref listed = pysem::check(PySequence_List(given));
+    Ref seen = pysem::check(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.ptr()); ++i) {
+        // Of equal positions the first object stays, as with repeated adds to a set.
+        if (PyDict_SetItem(seen.ptr(), PyList_GET_ITEM(listed.ptr(), i), Py_None) < 0) throw Error();
+    }
+    return pysem::check(PyDict_Keys(seen.ptr()));
+}
+
 // --- reads honouring overrides --------------------------------------------
 
 PositionGroup *exact_group(PyObject *o) { return group_class.exact<PositionGroup>(o); }
@@ -109,22 +123,48 @@
 
 static void updatekey(PyObject *self) { set_key(self, compute_group_key(members(self).ptr())); }
 
-static void add(PyObject *self, PyObject *position) {
-    Ref positions = members(self);
-    // PySet_Add leaves the set unchanged for a member already present, yet the key is still
-    // refreshed below.
-    if (PySet_CheckExact(positions.ptr())) {
-        if (PySet_Add(positions.ptr(), position) < 0) throw Error();
-    } else {
-        static PyObject *const add_name = pysem::intern("add");
-        call_method(positions.ptr(), add_name, position);
-    }
-    // The key is recomputed after the insert so it covers the new member; a non-exact group runs
-    // its own updatekey instead.
+// The key after a change of members; a non-exact group runs its own updatekey instead.
+static void refresh_key(PyObject *self) {
     if (exact_group(self))
         updatekey(self);
     else
         call_method(self, names().updatekey);
+}
+
+// The key after a member was taken out: an emptied group has the key of a new one, None, whatever
+// its class; otherwise the key is refreshed as after an insert.
+static void refresh_key_after_removal(PyObject *self) {
+    Py_ssize_t left = PyObject_Size(members(self).ptr());
+    if (left < 0) throw Error();
+    if (left == 0)
+        set_key(self, none());
+    else
+        refresh_key(self);
+}
+
+// Puts a position into a member collection; the key is the caller's to refresh.
+static void insert_member(PyObject *positions, PyObject *position) {
+    // PySet_Add leaves the set unchanged for a member already present.
+    if (PySet_CheckExact(positions)) {
+        if (PySet_Add(positions, position) < 0) throw Error();
+    } else {
+        static PyObject *const add_name = pysem::intern("add");
+        call_method(positions, add_name, position);
+    }
+}
+
+// owner.remove(position), for a member collection or for a group with its own remove. A set raises
+// the host's KeyError for a position it does not hold, and is then unchanged.
+static void call_remove(PyObject *owner, PyObject *position) {
+    static PyObject *const remove_name = pysem::intern("remove");
+    call_method(owner, remove_name, position);
+}
+
+static void add(PyObject *self, PyObject *position) {
+    insert_member(members(self).ptr(), position);
+    // The key is recomputed after the insert so it covers the new member, and also when the
+    // position was a member already.
+    refresh_key(self);
 }
 
 Ref new_position_group() {
@@ -140,6 +180,44 @@
     if (exact_group(group)) return add(group, position);
     static PyObject *const add_name = pysem::intern("add");
     call_method(group, add_name, position);
+}
+
+static void add_all(PyObject *self, PyObject *given) {
+    Ref incoming = distinct_positions(given);
+    Py_ssize_t n = PyList_GET_SIZE(incoming.ptr());
+    // Nothing to add: the key stays as it is, None for a new group.
+    if (n == 0) return;
+    if (!exact_group(self)) {
+        // Each position goes through the object's own add, which also refreshes the key, so an
+        // override of add sees every one of them.
+        for (Py_ssize_t i = 0; i < n; ++i) position_group_add(self, PyList_GET_ITEM(incoming.ptr(), i));
+        return;
+    }
+    Ref positions = members(self);
+    for (Py_ssize_t i = 0; i < n; ++i) insert_member(positions.ptr(), PyList_GET_ITEM(incoming.ptr(), i));
+    // One refresh covers all the new members.
+    updatekey(self);
+}
+
+static void remove_position(PyObject *self, PyObject *position) {
+    // A position that is not a member raises here, before the key is touched.
+    call_remove(members(self).ptr(), position);
+    refresh_key_after_removal(self);
+}
+
+static void replace_position(PyObject *self, PyObject *old_position, PyObject *new_position) {
+    // An unhashable newcomer fails here, while the old member is still in the group.
+    if (PyObject_Hash(new_position) == -1) throw Error();
+    if (!exact_group(self)) {
+        // The object's own remove and add, so overrides of either take part.
+        call_remove(self, old_position);
+        position_group_add(self, new_position);
+        return;
+    }
+    Ref positions = members(self);
+    call_remove(positions.ptr(), old_position);
+    insert_member(positions.ptr(), new_position);
+    updatekey(self);
 }
 
 Ref position_group_summary(PyObject *group, PyObject *stop_pct) {
@@ -180,11 +258,37 @@
         add(self, a[0]);
         return none();
     }};
+constexpr pysem::Method update_method = {
+    "update",
+    "update($self, positions)\n--\n\n"
+    "Add every position of an iterable to the group and refresh its key; an empty one changes nothing.",
+    [](PyObject *self, PyObject *const *a) {
+        add_all(self, a[0]);
+        return none();
+    }};
 constexpr pysem::Method updatekey_method = {
     "updatekey",
     "updatekey($self)\n--\n\nCreate a simple way to identify this combination of orders using a short string.",
     [](PyObject *self, PyObject *const *) {
         updatekey(self);
+        return none();
+    }};
+constexpr pysem::Method remove_method = {
+    "remove",
+    "remove($self, p)\n--\n\n"
+    "Take a position out of the group and refresh its key, None once the group is empty.\n\n"
+    "Raises KeyError when the position is not a member.",
+    [](PyObject *self, PyObject *const *a) {
+        remove_position(self, a[0]);
+        return none();
+    }};
+constexpr pysem::Method replace_method = {
+    "replace",
+    "replace($self, old, new)\n--\n\n"
+    "Put one position in the place of another, as when a leg is rolled, and refresh the key.\n\n"
+    "Raises KeyError when the old position is not a member.",
+    [](PyObject *self, PyObject *const *a) {
+        replace_position(self, a[0], a[1]);
         return none();
     }};
 constexpr pysem::Method summary_method = {
@@ -227,6 +331,9 @@
     // Built once on the first call with the owner's name; the empty entry ends the table.
     static PyMethodDef methods[] = {
         method_def<add_method>(owner),
+        method_def<update_method>(owner),
+        method_def<remove_method>(owner),
+        method_def<replace_method>(owner),
         method_def<updatekey_method>(owner),
         method_def<summary_method>(owner),
         method_def<generate_order_desc_method>(owner),
@@ -265,14 +372,17 @@
 
 // The positions factory, so each group gets its own empty set instead of a shared one.
 static PyObject *new_set() { return PySet_New(nullptr); }
-// The key default: None until the first add computes it.
+// The key default: None until the first add or update computes it; removing the last member brings
+// it back.
 static PyObject *none_value() { return Py_NewRef(Py_None); }
 
 static const pysem::record::Decl group_decl = {
     .name = "PositionGroup",
     .doc = "A holder for positions all trading together as a bag/spread.\n\n"
            "Every figure is recomputed from the member positions on each read; key is\n"
-           "refreshed by add.",
+           "refreshed by add, update, remove and replace, and is None again once remove\n"
+           "has taken the last member out. Changing the positions set directly leaves key\n"
+           "as it was until updatekey is called.",
     .fields = PYSEM_RECORD_TABLE(PositionGroup, POSITION_GROUP_FIELDS),
     .methods = group_methods,
     .properties = group_properties,
